The whole-file check is meant to run when the writer is idle, but it starts even while writes are still waiting to be stored. If one is asked for while another runs, the end of the first does not start it. And if the record is started afresh during a check, the result for the old file is still applied to the new one.

Let a requested check wait for the stored writes and then start without another request, follow a running check, and be repeated on the new record. Closing right after a final store must not wait for a postponed check.

The check has one gate, the condition at the top of startWholeFileCheck(). It tests checkWanted, checking, whether a game runs, and whether the opener is ready. It does not look at the waiting queue, so "when idle" currently means only "no game and no other check". With an answer still held back by a lock, the check starts reading the record's pages at once, although the learner's data is not yet stored.

The second gap is in how the request survives. checkWholeFileWhenIdle() sets checkWanted and calls startWholeFileCheck(), which returns if checking is set. The flag stays true, but wholeFileCheckEnded() only clears the thread, handles damage and emits wholeFileChecked. It never looks at checkWanted, so the second request lies idle until somebody calls startWholeFileCheck() again. GameRecorder has such a call, but a request should not depend on it.

The third gap is about which file a result describes. The check reads through its own connection while writes go on. If a write meets damage meanwhile, the opener can move the record aside and start a new one. When the old check then ends with false, wholeFileCheckEnded() calls damageFound() and ready() without asking whether the file it read is still the record. A sound new record could therefore be taken out of use because of its predecessor's damage.

All three come down to one rule: a wanted check stays wanted until it can run at a quiet moment, and its result counts only for the record in use. checkWanted already carries the request, so I need no new state for waiting. I split the gate in two: the first condition keeps the flag, thread and game tests, and the second returns if the queue is not empty or the opener is not ready. The queue test comes before ready(), since there is no reason to touch the opener for a check that has to wait anyway.

A check that waits needs something to start it. Both wake() and the retry timer drain the queue, so I connect the timer to wake() and let wake() call startWholeFileCheck() after drain(). This is safe because retryTimer is single-shot: it is already inactive when timeout is emitted, so the isActive() guard in wake() does not swallow the retry. open() gets the same call after its drain. When no check is wanted, the call returns at the first condition, so the ordinary write path gains almost nothing.

I considered putting the call at the end of drain() instead, which would cover every path at once. The trouble is storeNow(), which also drains. GameRecorder calls it and waits for the answer, and it is probably among the last things done before the writer is destroyed. The destructor probably has to wait for a running check, as the class comment promises, so a check started there could hold up closing for as long as it takes to read the whole file.

Leaving storeNow() out altogether would open a new gap, though. If it stores the last write, no retry is needed any more, and a check held up by that write would have nothing to start it. So when storeNow() leaves the queue empty, a check is wanted, none is running and no game runs, it schedules startWholeFileCheck() through QTimer::singleShot after CheckDelayMs, which is 1000 ms. The writer is the context object, so destroying it within that second cancels the call. I deliberately do not reuse retryTimer, because wake() would take it for a retry pause and hold new writes back.

To recognise a replaced record, I use what LearningRecord already offers: rescue() says where the last damaged file was moved. A small helper, movedAsideTo(), returns that path or an empty string. I take it after ready() has succeeded, because ready() may itself start a new record, and compare it again in the finished handler. This assumes that successive damaged files get different names, which is probably so but is worth confirming in the implementation of the record. If a name were reused, the result would be treated as it is today.

The finished handler now has two outcomes, and both need checking cleared, so the deleteLater() and the reset move from wholeFileCheckEnded() into the handler. If the path is unchanged, wholeFileCheckEnded() runs as before. If it differs, the handler calls checkWholeFileWhenIdle(), which marks the check as wanted and starts it if nothing stands in the way. I drop a true result in that case as well, since it says just as little about the new file. Listeners then get wholeFileChecked for the new record, later than they would today, and nothing for the old one.

Take one answer waiting with the retry pause at its first value, 20 ms, and a check asked for while the opener is ready and no game runs. Today the gate lets the check through and the thread starts at once. With the new gate it returns and checkWanted stays true. When the timer fires, wake() drains the queue, and if the lock is gone, the queue is empty and the check starts in the same call. If the lock is still held, the queue is not empty, so the check keeps waiting together with the answer.

For the replaced record, suppose movedAsideTo() gives an empty string when the check starts, and "old.damaged" when it ends with false because a write met damage in between. Today the false reaches damageFound() and listeners see wholeFileChecked(false). In the new version the two strings differ, so damageFound() is not called and a fresh check is requested. Had no new record been started, both strings would be empty and the damage would be handled as it is now.

In wholeFileCheckEnded() I start a follow-up check before the emit, so that the signal stays the last action, as it is now. A connected slot is then free to do whatever it may do today, including destroying the writer. The order of results is still right, because the next thread's finished signal reaches this object through its event loop. If the first check found damage, ready() has had its chance to start the new record by then, so the follow-up reads the new one, or waits if a game runs.

Tests can pin this down with a fake record. A refused write together with a requested check should not call wholeFileSound() until the write succeeds, and should then call it without a further request. Two requests made during one check should give one more check after it, not two. A fake whose rescue() changes during the check should yield a single wholeFileChecked with the second result. Finally, destroying the writer right after a storeNow() that released a postponed check should leave wholeFileSound() uncalled.

@@ -12,6 +12,18 @@
 constexpr int FirstPauseMs = 20;
 constexpr int LongestPauseMs = 1000;
 
+// storeNow() may be the last call before the writer goes, which would have to wait for a check
+// started there. A check that the writes held up is started this much later instead.
+constexpr int CheckDelayMs = 1000;
+
+// Where the last damaged record was moved to; empty when none was. Once it changes, the record
+// in use is a new file.
+QString movedAsideTo(const LearningRecord& record)
+{
+    const std::optional<RecordRescue> rescue = record.rescue();
+    return rescue ? rescue->movedTo : QString();
+}
+
 } // namespace
 
 RecordWriter::RecordWriter(LearningRecord& record, WriteQueue& waiting)
@@ -19,7 +31,8 @@
       waiting(waiting), retryTimer(this), retryPause(FirstPauseMs)
 {
     retryTimer.setSingleShot(true);
-    connect(&retryTimer, &QTimer::timeout, this, &RecordWriter::drain);
+    // A single-shot timer is no longer active when it fires, so wake() does try again.
+    connect(&retryTimer, &QTimer::timeout, this, &RecordWriter::wake);
 }
 
 RecordWriter::~RecordWriter()
@@ -38,19 +51,27 @@
     recordOpener.ready();
     if (!waiting.empty())
         drain();
+    startWholeFileCheck();
 }
 
 void RecordWriter::wake()
 {
     // While a pause runs, what comes waits for it instead of meeting the same lock or full disk.
-    if (!retryTimer.isActive())
-        drain();
+    if (retryTimer.isActive())
+        return;
+    drain();
+    // A check that the writes held up starts as soon as none waits.
+    startWholeFileCheck();
 }
 
 bool RecordWriter::storeNow()
 {
     drain();
-    return waiting.empty();
+    const bool allStored = waiting.empty();
+    // Dropped with the writer if it goes before then.
+    if (allStored && checkWanted && !checking && !recordOpener.isGameRunning())
+        QTimer::singleShot(CheckDelayMs, this, &RecordWriter::startWholeFileCheck);
+    return allStored;
 }
 
 void RecordWriter::drain()
@@ -105,30 +126,45 @@
 
 void RecordWriter::checkWholeFileWhenIdle()
 {
+    // Asked for while a check runs, it stays wanted and follows that check.
     checkWanted = true;
     startWholeFileCheck();
 }
 
 void RecordWriter::startWholeFileCheck()
 {
-    if (!checkWanted || checking || recordOpener.isGameRunning() || !recordOpener.ready())
+    if (!checkWanted || checking || recordOpener.isGameRunning())
+        return;
+    // The writes come first; whatever stores the last of them sees to the check again.
+    if (!waiting.empty() || !recordOpener.ready())
         return;
     checkWanted = false;
     LearningRecord& record = recordOpener.record();
+    const QString movedBefore = movedAsideTo(record);
     const auto sound = std::make_shared<std::atomic_bool>(true);
     checking = QThread::create([&record, sound] { *sound = record.wholeFileSound(); });
-    connect(checking, &QThread::finished, this, [this, sound] { wholeFileCheckEnded(*sound); });
+    connect(checking, &QThread::finished, this, [this, sound, movedBefore] {
+        checking->deleteLater();
+        checking = nullptr;
+        if (movedAsideTo(recordOpener.record()) == movedBefore) {
+            wholeFileCheckEnded(*sound);
+        } else {
+            // A new record was started meanwhile: the result is about the file moved aside, so
+            // the new one is checked in its place.
+            checkWholeFileWhenIdle();
+        }
+    });
     checking->start();
 }
 
 void RecordWriter::wholeFileCheckEnded(bool sound)
 {
-    checking->deleteLater();
-    checking = nullptr;
     if (!sound) {
         recordOpener.damageFound();
         // Starts the new record now unless a game runs; then at the game's end.
         recordOpener.ready();
     }
+    // Starts the check that was asked for while this one ran, if any.
+    startWholeFileCheck();
     emit wholeFileChecked(sound);
 }
